When several dialogs are open, clicking one that lies behind another does nothing to the stacking, and keys, text and the close request still go to whichever enabled dialog is frontmost. The user cannot choose which dialog to work in.

A mouse press should bring the pressed dialog, with the windows it owns, in front of the others and make it the one that receives keys, text and close. The root view should take input the same way but stay at the bottom. Pressing a window blocked by a modal dialog should bring that modal dialog forward. Dialogs opened later still take over.

The question of which dialog gets keys is answered by activeDialog alone. It walks topLevelsByStacking from the front and returns the first window that is enabled and has a proc. keyTarget builds on that: focus counts only if it lies inside that dialog, otherwise the key goes to the dialog itself. injectClose posts kIdCancel to the same activeDialog.

That rule is right for a chain of modal dialogs, because runModal disables the owner and the search passes over it. It is wrong for modeless dialogs, which createDialog offers and which leave the other windows enabled. Nothing in the mouse path around topLevelOf(target) touches the stacking or remembers what was pressed, so the frontmost enabled dialog wins however often the user clicks another one.

Take a root with order 1 and two modeless dialogs, A with order 2 and B with order 3, all enabled. The user presses the left button on a part of A that B leaves uncovered, then types. Under the present lines the press is meant for A, but activeDialog returns B because B is frontmost, and every character goes to B or to the focus inside B. A request to close cancels B as well.

The least I can do is raise the pressed dialog, since the stacking already decides everything else. The Window struct says that a higher order is above, and WindowSystem has nextOrder for handing out new numbers. With A raised, the existing search finds A, and composing the view in stacking order should probably draw it in front without further work.

Raising alone is not enough, for two reasons. The root view is defined as the bottom-most visible top-level window, so raising the root would turn another dialog into the root view. And a dialog may own other modeless windows, which have to stay above it, so the frontmost enabled window could still be one of those rather than the dialog pressed. In both cases the pressed window must become active without being frontmost.

So I also remember the press. lastActivation holds the chosen dialog and the order of the frontmost window at that moment. activeDialog still finds the frontmost window that takes input, but it returns that window outright only if its order is higher than the remembered one, which means that it was opened after the press. Otherwise the pressed dialog is preferred, provided it is still among the visible top-level windows and still takes input. If it is not, the answer is the frontmost one, as it is today.

An alternative is to let the focus decide: keyTarget could accept focus in any enabled window. I reject it because the comment on keyTarget says that focus left in another window must not draw keys away from the active dialog, and a press does not necessarily move the focus. Tying the choice to the press keeps that rule intact, and keyTarget itself needs no change.

With the same three windows, a press on A now gives A the order 4, and the remembered front order is 4. The search finds A first, so keys go to A. If the user then presses the root, nothing is raised and the front order is still 4, but the remembered dialog is the root. The search finds A with order 4, which is not higher than 4, so the root is returned and gets the keys while A stays visible above it. If the root now opens a modal dialog, that dialog should get an order above 4 and so it takes over at once. When it is gone and the root is enabled again, the root is active again.

The numbering needs care, because I have to check whether window creation reads nextOrder before or after counting it up. bringToFront therefore counts up before each assignment and once more at the end. In the example nextOrder is 5 afterwards, so a new window gets at least 5 either way, and two windows cannot share an order.

bringToFront moves a group: the pressed dialog and the windows that reach it through their owner pointers, in their present relative order. If that group already forms the front of the stacking, it returns early. That keeps repeated presses, including the second press of a double-click, from renumbering windows or calling noteScreenChanged for nothing. When the order does change, noteScreenChanged is needed, because a front end relies on that counter to know when to show the picture again, and no pixel of any window has changed by itself.

Raising creates one new situation that has to be handled. A modeless dialog can now be placed over a modal dialog that belongs to another window, and the user may then press the blocked owner to get back. dialogToActivate covers this: for a disabled window it picks the frontmost modal dialog owned by it, directly or through other owners, that can take input. With nested modal dialogs the middle one is disabled too, so the innermost is chosen. The disabled window itself still gets only setCursor with the error hit code, as the comment in injectMouse describes.

In injectMouse the activation comes right after topLevelOf(target) and before any setCursor message. At that point no handler has run, so the windows found by the hit test are still there. It also means that a press on a disabled control inside an enabled dialog activates the dialog, which is what a user expects. While a window holds the capture I skip it, because the press belongs to the open list wherever the pointer is. Moves, releases and the wheel choose nothing.

The remembered pointer can outlive its window, but activeDialog never dereferences it directly; it only looks for it among the current top-level windows. If the address comes back with a new window, that window has a higher order than the remembered one, so it is either the frontmost and wins anyway, or lies under something newer that wins. The front ends need no change: the interactive one already passes its close event to injectClose, which now reaches the dialog the user last pressed unless a newer one is open.

A test should open a root and two overlapping modeless dialogs, press the rear one, and check that composeView shows it in front and that a key and a close request reach it. It should then press the root and check that rootWindow is unchanged while keys go there, and open another dialog to see it take over. A last case should bury a modal dialog under a modeless one, press the disabled owner, and expect the modal dialog in front. A key sent with no press at all must still go to the frontmost enabled dialog.

@@ -1,6 +1,11 @@
 // What front ends call: the root view they show, and the input they deliver into it.
 // Implements: rootWindow, composeView, injectMouse, injectWheel, injectKey, injectText,
 // injectClose, keyHeld.
+// A mouse press also chooses the active dialog: the one that keys, text and a close request go to.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/portable/front_end.h"
 #include "platform/portable/window_system.h"
@@ -9,6 +14,18 @@
 namespace {
 
 constexpr Color kBorderColor = rgb(84, 64, 48);
+
+// What the last press chose: the dialog it made active, and the order of the frontmost window at
+// that moment. A window with a higher order was opened after the press.
+struct Activation {
+  Window* dialog = nullptr;  // may be destroyed by now: look it up before using it
+  std::uint64_t frontOrder = 0;
+};
+Activation lastActivation;
+
+bool isPress(std::uint32_t message) {
+  return message == msg::leftButtonDown || message == msg::rightButtonDown || message == msg::middleButtonDown;
+}
 
 // Finds the frontmost window at a screen point by walking the stacking order backwards. Child
 // frames are relative to the client origin, so a point on a border or between controls yields the
@@ -26,6 +43,30 @@
   return nullptr;
 }
 
+// Whether `window` is `owner` itself or belongs to it, directly or through other owners.
+bool ownedBy(const Window* window, const Window* owner) {
+  for (const Window* w = window; w; w = w->owner)
+    if (w == owner) return true;
+  return false;
+}
+
+// Moves a visible dialog and the windows it owns in front of all others; among themselves they keep
+// their order. The root never moves, because being the bottom-most window is what makes it the root.
+void bringToFront(Window* dialog) {
+  const auto tops = topLevelsByStacking();
+  if (dialog == tops.front()) return;
+  std::vector<Window*> group;
+  for (Window* w : tops)
+    if (w != tops.front() && ownedBy(w, dialog)) group.push_back(w);
+  if (std::equal(group.rbegin(), group.rend(), tops.rbegin())) return;  // in front already
+  // Counting once more at the end keeps the next window above these, whether it takes its order
+  // before or after counting up.
+  std::uint64_t& next = windowSystem().nextOrder;
+  for (Window* w : group) w->order = ++next;
+  ++next;
+  noteScreenChanged();
+}
+
 // `right` and `bottom` lie one past the rectangle, hence the - 1. Each pixel is checked because a
 // dialog may reach beyond the root view.
 void drawFrame(Image& view, Rect r) {
@@ -37,13 +78,19 @@
       if (view.contains(x, y)) view.at(x, y) = kBorderColor;
 }
 
-// runModal disables the owner of a modal dialog, so the search from the front passes over the
-// owner and finds the dialog that may take input.
+bool takesInput(const Window* top) { return top->enabled && top->proc; }
+
+// The dialog pressed last, unless a newer one has been opened since or it can take no input now;
+// then the frontmost one that can. runModal disables the owner of a modal dialog, so the search
+// from the front passes over the owner and finds the dialog that may take input.
 Window* activeDialog() {
-  auto tops = topLevelsByStacking();
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if ((*it)->enabled && (*it)->proc) return *it;
-  return nullptr;
+  const auto tops = topLevelsByStacking();
+  const auto front = std::find_if(tops.rbegin(), tops.rend(), takesInput);
+  if (front == tops.rend()) return nullptr;
+  if ((*front)->order > lastActivation.frontOrder) return *front;
+  // Only visible windows are searched, so a dialog destroyed or hidden since the press is not found.
+  const auto pressed = std::find(tops.begin(), tops.end(), lastActivation.dialog);
+  return pressed != tops.end() && takesInput(*pressed) ? *pressed : *front;
 }
 
 // Focus counts only inside the active dialog; focus left in another window must not draw keys away
@@ -52,6 +99,25 @@
   Window* dialog = activeDialog();
   Window* focus = focusWindow();
   return focus && topLevelOf(focus) == dialog ? focus : dialog;
+}
+
+// A press on an enabled window means that window. A press on a disabled one means the modal dialog
+// that blocks it, which may lie hidden behind a modeless dialog.
+Window* dialogToActivate(Window* top) {
+  if (top->enabled) return top;
+  const auto tops = topLevelsByStacking();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+    if ((*it)->modal && takesInput(*it) && ownedBy(*it, top)) return *it;
+  return nullptr;
+}
+
+// The choice is remembered besides the stacking, because the root and a dialog that owns others
+// become active without being frontmost.
+void activate(Window* top) {
+  Window* dialog = dialogToActivate(top);
+  if (!dialog || !takesInput(dialog)) return;
+  bringToFront(dialog);
+  lastActivation = {dialog, topLevelsByStacking().back()->order};
 }
 
 }  // namespace
@@ -99,6 +165,9 @@
   if (!target) target = hitTest(screen);
   if (!target) return;
   Window* top = topLevelOf(target);
+  // Done before any message is sent, while no handler can have destroyed a window. Under a capture
+  // the press belongs to the capturing window, whatever lies below the pointer.
+  if (!mouseCapture() && isPress(message)) activate(top);
   // A disabled window gets no mouse message, only setCursor with the error hit code and the mouse
   // message that caused it. When the whole dialog is disabled, the dialog receives it instead of
   // the control.
@@ -149,7 +218,8 @@
     for (char c : text) postMessage(target, msg::character, WParam(static_cast<unsigned char>(c)), 1);
 }
 
-// Posted rather than sent, so input already in the queue is handled before the cancel.
+// Posted rather than sent, so input already in the queue is handled before the cancel. After a press
+// on the root this closes the root, even while a modeless dialog lies above it.
 void injectClose() {
   if (Window* dialog = activeDialog()) postMessage(dialog, msg::command, kIdCancel, 0);
 }
